When a page asks for several devices at once, refusing that request also throws away permissions the user gave earlier. Someone who has allowed the microphone and then refuses a request for microphone and camera finds the microphone refused as well, and it stays refused for the rest of the session without another question. A refusal should count against the devices the user has not already allowed, and earlier grants should survive it. If every device in the refused request was already allowed, the refusal must still apply to them all. Granting a request should work as it does now.

The stored answers are a map from origin and kind to a bool, and `remember` is what fills it. Once it has a non-empty origin, it loops over the kinds of the request, skips those that are not devices, and assigns `granted` to each of the rest. It does not look at what the map already holds. For a grant that is right, because the user has just said yes to everything named. For a refusal it is too blunt, because the user says no to a combination, and the loop turns that into a separate no for every member of it.

This matters because a request can mix kinds with different histories. The header says that a request naming several kinds is granted only when every kind is, so a page that already has the microphone and now wants microphone and camera leads to a question about both. The Linux request handler hands the question's whole kind list back to `remember` together with the user's answer. The microphone is therefore in the list even though it was settled earlier, and a no overwrites its stored `true`. `decide_one` then finds `false` and returns `Deny`, so the user is not asked again this session.

Take an origin where `remember` has stored `true` for `Microphone` and nothing for `Camera`. The user refuses a request for `{Microphone, Camera}`. Under the present loop both entries become `false`, and a later `decide` for the microphone alone gives `Deny`. Under the new rule only `Camera` becomes `false`. The microphone alone still gives `Grant`, and the pair gives `Deny`, because one of its kinds is refused. The refusal is fully respected for the request it was given to, and the call that worked before keeps working.

The rule I want is that a refusal is kept for the device kinds that have no standing grant. An unanswered kind becomes refused, and a kind that is already refused stays so. The exception is a request whose devices are all granted by the time the refusal arrives. This can probably happen when two questions are open at once and the first one is answered with yes. If `remember` skipped every granted kind there, the user's latest no would vanish. So in that case the refusal falls on all of them, exactly as it does now. For a single granted `Microphone` that is refused afterwards, the present code stores `false`, and the new code stores `false` too.

A simpler variant would be to insert a refusal only where the map has no entry, but that is precisely the version that swallows a no to an all-granted request. Another would be to remember refused combinations as such, but `m_answers` is keyed by one kind at a time, so this would need a different store and a second lookup rule. Trimming the kind list in the caller is also possible, but the rule belongs with the answers it protects, and every other front end would have to repeat it. It would also be fixed when the question is put, whereas `remember` can judge by what is stored when the answer arrives.

The choice of kinds has to be finished before anything is written. If the check for standing grants ran inside the writing loop, the first assignment could change what the later kinds see. I therefore first gather the device kinds of the request, then narrow them if the answer is a refusal, and only then store the answer. A request that names the same kind twice comes out the same as one that names it once. A request without any device kind leaves an empty list, so nothing is stored, which matches the present skip.

Both `decide_one` and the new rule need to know whether an answer is stored and what it says. I put that lookup into one small helper that returns an `std::optional<bool>`, so the unanswered case is explicit instead of being an iterator comparison repeated in two places. `decide_one` keeps its results: an empty optional gives `Ask`, `true` gives `Grant` and `false` gives `Deny`. The helpers can live in the unnamed namespace and take the map as a parameter, so the class declaration stays as it is. The file comment should state the refusal rule too, since it already describes how the answers are kept.

Grants are unaffected: each device kind in the list is still set to `true`, including one that was refused in the meantime, so the latest yes wins. Pages without an origin still return before any of this. The only difference a caller can notice is that a kind granted earlier remains granted after a refused mixed request, and the engine's permission state query, which also goes through `decide`, reports the same.

A test should pin down the mixed case first: grant the microphone, refuse microphone and camera, then expect `Grant` for the microphone, `Deny` for the camera and `Deny` for the pair. A second case should grant both kinds, refuse the pair and expect `Deny` for each kind. A third should refuse the pair with nothing stored and expect both to be refused, which holds today as well. It is also worth repeating the mixed case with the grant stored under a different origin, to show that a grant protects only its own origin.

@@ -2,11 +2,18 @@
  * Answers the engine's permission requests and frame queries, and keeps the user's answers for
  * device access. decide combines decide_one over every requested kind. Stored answers live in
  * m_answers, keyed by origin and kind, and only remember writes them. frame_answer and
- * standing_notification_origins both reuse decide, so they follow the same rules.
+ * standing_notification_origins both reuse decide, so they follow the same rules. A refused
+ * request takes back no device the user allowed earlier, unless all its devices were allowed:
+ * refused_kinds picks the kinds that the refusal is kept for.
  */
 #include "shell/permission_policy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/url/url.h"
 #include "services/bring_main_forward.h"
@@ -17,6 +24,33 @@
 bool is_device(PermissionKind kind) {
     return kind == PermissionKind::Microphone || kind == PermissionKind::Camera ||
            kind == PermissionKind::ScreenSharing;
+}
+
+using StoredAnswers = std::map<std::pair<std::string, PermissionKind>, bool>;
+
+// What the user answered for this origin and kind; empty when no answer is kept.
+std::optional<bool> stored_answer(const StoredAnswers& answers, const std::string& origin, PermissionKind kind) {
+    auto answer = answers.find({origin, kind});
+    if (answer == answers.end()) return std::nullopt;
+    return answer->second;
+}
+
+// The kinds of a request whose answers are kept, in the order of the request.
+std::vector<PermissionKind> device_kinds(std::span<const PermissionKind> kinds) {
+    std::vector<PermissionKind> devices;
+    std::ranges::copy_if(kinds, std::back_inserter(devices), is_device);
+    return devices;
+}
+
+// The devices that the refusal of a request for `devices` is kept for: those without a standing
+// grant, since one refused kind is enough to refuse the same request again.
+std::vector<PermissionKind> refused_kinds(const StoredAnswers& answers, const std::string& origin,
+                                          std::vector<PermissionKind> devices) {
+    auto has_grant = [&](PermissionKind kind) { return stored_answer(answers, origin, kind).value_or(false); };
+    // With every device granted, no other kind can carry the refusal, so it falls on all of them.
+    if (std::ranges::all_of(devices, has_grant)) return devices;
+    std::erase_if(devices, has_grant);
+    return devices;
 }
 
 }  // namespace
@@ -37,9 +71,9 @@
     if (!m_authority.admits_app_command(window_label, window_label, requester)) return PermissionAnswer::Deny;
     if (kind == PermissionKind::Notifications) return PermissionAnswer::Grant;
     // No stored answer for this origin and kind yet means the user is asked.
-    auto answer = m_answers.find({page_origin(requester.url), kind});
-    if (answer == m_answers.end()) return PermissionAnswer::Ask;
-    return answer->second ? PermissionAnswer::Grant : PermissionAnswer::Deny;
+    std::optional<bool> granted = stored_answer(m_answers, page_origin(requester.url), kind);
+    if (!granted) return PermissionAnswer::Ask;
+    return *granted ? PermissionAnswer::Grant : PermissionAnswer::Deny;
 }
 
 PermissionAnswer PermissionPolicy::decide(std::string_view window_label, std::span<const PermissionKind> kinds,
@@ -81,8 +115,11 @@
     std::string origin = page_origin(requester.url);
     // Answers for pages without an origin are not kept, so the user is asked again.
     if (origin.empty()) return;
-    for (PermissionKind kind : kinds)
-        if (is_device(kind)) m_answers[{origin, kind}] = granted;
+    std::vector<PermissionKind> settled = device_kinds(kinds);
+    // A grant covers every device asked for. A refusal is narrowed before anything is written, as
+    // the choice depends on the answers kept so far.
+    if (!granted) settled = refused_kinds(m_answers, origin, std::move(settled));
+    for (PermissionKind kind : settled) m_answers[{origin, kind}] = granted;
 }
 
 }  // namespace quelm
